`movSyncSamplesInOrder` judges an MP4/MOV track by its `stss` table alone. QuickTime files can also carry an `stps` table, which names partial sync samples, and the demuxer marks those as key frames too. If that table is out of order, or names a sample past the track's count, the file still passes as sound, and callers then trust key frames that are no places to start decoding from. Hold `stps` to the same rules as `stss`, so that such a file is reported as out of order. Files whose `stps` is sound, or that have none, should get the answer they get today.

`syncSamplesInOrder` scans the boxes of each level, remembers the count of samples from `stsz` or `stz2`, remembers the `stss` box, and then reads that one table. An entry fails if it is not greater than the one before it, or if it is greater than the count of samples. An `stps` box matches none of the type checks in that scan, so its contents have no influence on the result.

The reason given for checking `stss` applies equally to `stps`. The existing comment says the demuxer takes the entries in turn as the samples pass, so one out of order leaves the key frames after it unmarked. As I know FFmpeg's demuxer, it walks partial sync samples with an index of their own in the same manner and marks the matches as key frames. The container index code declines a file that fails this check, and the video decoder records that its keys disagree, so both are misled when a damaged `stps` goes unnoticed.

Take a track of 100 samples whose `stss` names only sample 1 and whose `stps` names 31, 61, 46. Today the loop sees the single entry 1, which is above the initial `previous` of 0 and not past 100, and the function returns true. With `stps` read as well, 46 is compared with a `previous` of 61 and the result is false. With 31, 61, 120 the order is rising, but 120 is past 100, so that is false too. With 31, 61 both tables pass and the result stays true.

The function currently does two jobs: it finds the table, and it checks the entries. Its tail works on exactly one box, so a second table would need either a copy of the reading loop or another level of nesting around it. I prefer to separate the jobs. `findSyncTables` walks the boxes and collects the last `stss` and the last `stps` of each level, and `entriesInOrder` checks one of them. The chunked reading loop stays as it is and serves both kinds.

A simpler alternative is to pass the wanted box type as a parameter and run the whole walk twice. That works, but it reads every box header a second time and finds the same count of samples again. Both tables sit beside the same `stsz`, so one scan can supply the count for both. Each collected `SyncTable` therefore carries its box, the count of samples and the end of the box at the top, which `tableReach` needs to limit how far the entries may be read on.

The count has to be attached after the scan of a level has finished, because `stsz` may come after `stss` or `stps` in the file. The present code gets this right by checking after its loop, and I keep that by adding the tables to the list only once the loop ends. If there is no size table, `samples` stays empty and only the rising order is checked, as now. If a level repeats a box of one kind, the last one still counts. A table whose first 8 bytes cannot be read still passes.

One difference in the work done is that the present recursion stops at the first bad table, while the new walk visits all the boxes before any entries are checked. The answer is the same, since a single bad table makes the whole result false in either arrangement. The extra cost is a few box headers on files that fail. The depth limit of 16 stays, and simply ends that branch of the walk.

The tests should hold a good `stss` fixed and vary `stps`: rising entries pass, a falling or repeated entry fails, and an entry past the count fails. One case should place `stsz` after `stps`, to pin down that the count is applied regardless of box order. Another should have an `stps` and no `stss`, because the present code returns true as soon as `sync` is empty. The existing cases for `stss` should pass unchanged.

@@ -224,38 +224,57 @@
     std::int64_t topEnd_ = 0; // the end of the box at the top being walked
 };
 
-// Whether the sync samples of each sample table box in [begin, end) are
-// named in rising order, from 1 up to its count of samples. The demuxer
-// takes them in turn as the samples pass, so one out of order leaves the
-// key frames after it unmarked, and the samples it names may be no key
-// pictures at all. `topEnd` is the end of the box at the top, `fileSize`
-// the size of the file.
-bool syncSamplesInOrder(const ByteReader& read, std::int64_t begin, std::int64_t end, std::int64_t topEnd,
-                        std::int64_t fileSize, int depth)
+// A table of sync samples (stss) or of partial sync samples (stps).
+struct SyncTable {
+    Box box;
+    std::optional<std::uint64_t> samples; // its track's count of samples
+    std::int64_t topEnd = 0; // the end of the box at the top that holds it
+};
+
+// Adds the sync tables of each sample table box in [begin, end) to
+// `tables`. `topEnd` is the end of the box at the top.
+void findSyncTables(const ByteReader& read, std::int64_t begin, std::int64_t end, std::int64_t topEnd, int depth,
+                    std::vector<SyncTable>& tables)
 {
     if (depth > 16)
-        return true;
+        return;
     std::optional<std::uint64_t> samples;
     std::optional<Box> sync;
+    std::optional<Box> partial;
     std::array<std::uint8_t, 12> head{};
     std::int64_t at = begin;
     while (const std::optional<Box> box = readBox(read, at, end)) {
         if (depth == 0)
             topEnd = box->end;
-        if (isContainer(box->type) && !syncSamplesInOrder(read, box->body, box->end, topEnd, fileSize, depth + 1))
-            return false;
+        if (isContainer(box->type))
+            findSyncTables(read, box->body, box->end, topEnd, depth + 1, tables);
         if ((box->type == tag("stsz") || box->type == tag("stz2")) && read(box->body, head.data(), 12) == 12)
             samples = be32(head.data() + 8);
         if (box->type == tag("stss"))
             sync = box;
+        if (box->type == tag("stps"))
+            partial = box;
         at = box->end;
     }
-    if (!sync || read(sync->body, head.data(), 8) < 8)
+    for (const std::optional<Box>& table : {sync, partial}) {
+        if (table)
+            tables.push_back({*table, samples, topEnd});
+    }
+}
+
+// Whether a sync table names samples in rising order, from 1 up to its
+// track's count of samples. The demuxer takes them in turn as the samples
+// pass, so one out of order leaves the key frames after it unmarked, and
+// the samples it names may be no key pictures at all.
+bool entriesInOrder(const ByteReader& read, const SyncTable& table, std::int64_t fileSize)
+{
+    std::array<std::uint8_t, 8> head{};
+    if (read(table.box.body, head.data(), 8) < 8)
         return true;
     // As many entries as the table claims, read on past its box as the
     // demuxer does (movTablesFit keeps that within tableReach).
-    const std::int64_t first = sync->body + 8;
-    const std::int64_t reach = tableReach(topEnd, fileSize);
+    const std::int64_t first = table.box.body + 8;
+    const std::int64_t reach = tableReach(table.topEnd, fileSize);
     const std::int64_t count = std::min<std::int64_t>(be32(head.data() + 4), std::max<std::int64_t>(0, reach - first) / 4);
     std::array<std::uint8_t, 4096> chunk{};
     std::uint64_t previous = 0;
@@ -266,7 +285,7 @@
             break;
         for (std::int64_t i = 0; i < got; ++i) {
             const std::uint64_t sample = be32(chunk.data() + i * 4);
-            if (sample <= previous || (samples && sample > *samples))
+            if (sample <= previous || (table.samples && sample > *table.samples))
                 return false;
             previous = sample;
         }
@@ -404,7 +423,10 @@
     std::array<std::uint8_t, 8> head{};
     if (size < 8 || read(0, head.data(), 8) < 8 || !isTopLevel(be32(head.data() + 4)))
         return true;
-    return syncSamplesInOrder(read, 0, size, size, size, 0);
+    std::vector<SyncTable> tables;
+    findSyncTables(read, 0, size, size, 0, tables);
+    return std::all_of(tables.begin(), tables.end(),
+                       [&](const SyncTable& table) { return entriesInOrder(read, table, size); });
 }
 
 std::vector<MediaData> movMediaData(const ByteReader& read, std::int64_t size)
